Hosts with narrow displays ask the plug-in for a parameter name within a character limit. Today we offer no shortened names, so the host gets the first characters of the full name: at six characters, "Osc 1 Level" and "Osc 1 Pan" both read "Osc 1 ". We want readable abbreviations offered for the master bypass and for framework parameters whose names can lose inner lower-case vowels or spaces, so that such controls stay recognisable on small displays. Full names, identifiers, values and automation must stay as they are, and running out of memory for an abbreviation must not cost the parameter.

A parameter here goes to the manager with its full name alone. In AddMasterBypass the bypass receives a step count and a kind and is then adopted, while in AddFrameworkParameter the result of MakeParameter goes straight into Adopt. Neither path calls AddShortenedName, although AAX_IParameter declares it and the parameter class keeps its shortened names by length.

The effect shows when the host asks for a name within a limit. The effect-parameters base asks the parameter for a shortened name, and a parameter that has none answers with its full name, which the base then cuts to the first characters of the limit. Framework names often start with a shared prefix, so the cut tends to keep the part that is the same and drop the part that differs.

Take "Osc 1 Level" and "Osc 1 Pan" at a limit of 6. Under the present lines both come out as "Osc 1 ", with a trailing space and nothing to tell them apart. At a limit of 8 they become "Osc 1 Le" and "Osc 1 Pa", which differ but read poorly.

I want to derive the abbreviations from the name, because the framework's parameter carries a name, a label and a group but no short name. Asking effects to supply one would mean changing the parameter class and each effect's set-up. The rule is the one people use by hand: drop the vowels inside words first, starting from the end of the name, then drop the spaces, starting from the front. A vowel that begins a word stays at least until the space before it is dropped, because the first letter of a word carries most of its recognition.

I register the name after each dropped character instead of aiming at fixed lengths. The parameter picks the longest shortened name that fits the limit, so one entry per length serves whatever limit the host asks for, and I need no guess about which widths displays have. "Osc 1 Level" yields "Osc 1 Levl", "Osc 1 Lvl", "Osc1 Lvl" and "Osc1Lvl", while "Osc 1 Pan" yields "Osc 1 Pn", "Osc1 Pn" and "Osc1Pn". At a limit of 8 the host now gets "Osc1 Lvl" and "Osc 1 Pn". At 6 it gets "Osc1Pn" for the second, and for the first the base cuts the shortest entry to "Osc1Lv", so the two are distinct.

Shortening stops at three characters. Below that an abbreviation says no more than the cut name does, and names such as "Pan" and "Pen" would both collapse to "Pn". With the floor, "Pan" gets no shortened name at all, and "Gain" gets "Gan" and nothing shorter. A name with no inner lower-case vowel and no space, such as "Sync", also gets none, and keeps the behaviour it has today.

Only lower-case vowels count. Removing capitals would damage abbreviations that are already in the name: "LFO Rate" should become "LFO Rat", then "LFO Rt", and not lose the O. The price is that a name written entirely in capitals gives up only its spaces, which I accept. The characters removed are plain ASCII, so the removal never splits a multi-byte UTF-8 character.

The master bypass gets a fixed list instead of the derived one. The rule would turn "Master Bypass" into "MstrBypss" at the shortest, which is nine characters long and poor to read. "Mstr Byp", "Bypass" and "Byp" have 8, 6 and 3 characters, so a host with a limit of 6 reads "Bypass" where the cut would give "Master". The most useful word survives at the small sizes.

Memory failure needs some care. Building a std::string or an AAX_CString can probably throw std::bad_alloc, and at this point the parameter exists but nobody owns it yet. If I built the names inside the Make functions after the new expression, an exception would leak the parameter. So I fill the names in a separate step between making and adopting, with its own GuardHostCall that answers false on failure, the same way Adopt uses it. On failure the names are cleared, which returns the parameter to the full-name behaviour, and it still goes on to Adopt.

That separate step means AddFrameworkParameter has to hold the pointer for a moment. A parameter without a kind, or one that could not be made, is null there, so I return before touching it. The outcome is the same as before, since Adopt answers false for null and its answer is ignored here. The order of parameters, their identifiers and their ownership do not change, and the names are in place before the manager takes the parameter, so a host should not find one half prepared.

The cost is small and falls on initialisation only. A framework name has at most 31 characters, so with the floor of three there are at most 28 entries for one parameter, and usually only a handful. Looking a name up is still the parameter's own work. Nothing is written to the saved state, because the shortened names take no part in values or identifiers.

Tests should go through GetParameterShortenedName on an initialised effect. They should pin "Osc 1 Level" at limits 11, 8 and 6 as "Osc 1 Level", "Osc1 Lvl" and "Osc1Lv", and "Osc 1 Pan" at 6 as "Osc1Pn". The master bypass should read "Mstr Byp" at 8, "Bypass" at 6 and "Byp" at 3. A name such as "Sync" at 3 should still give "Syn", and "LFO Rate" at 6 should give "LFO Rt". It is also worth checking that GetParameterNameText still returns the full name for these parameters, since that text must not move.

@@ -1,6 +1,6 @@
 // The AAX parameters of the framework's: the master bypass first, then one
-// per framework parameter that has a kind, and the host's values back into
-// the framework.
+// per framework parameter that has a kind, their shortened names for hosts
+// with little room, and the host's values back into the framework.
 
 #include "IPlugAAX.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,11 @@
 constexpr uint32_t kContinuousSteps = 128;
 constexpr int32_t kDiscrete = 0;
 constexpr int32_t kContinuous = 1;
+// "Master Bypass" on narrow displays: at most one name per length.
+constexpr const char* kMasterBypassShortNames[] = {"Mstr Byp", "Bypass", "Byp"};
+// No framework name is abbreviated below this many characters: a shorter
+// one says no more than the name cut off.
+constexpr std::string::size_type kShortestName = 3;
 
 AAX_IParameter* MakeDouble(const IPlugParameter& param, const char* identifier)
 {
@@ -102,6 +108,49 @@
   return false;
 }
 
+// Runs fill, which adds the parameter's shortened names. When memory runs out
+// the parameter has none, and the host gets its full name cut to the limit.
+template <class Fill>
+void FillShortenedNames(AAX_IParameter& parameter, Fill fill)
+{
+  const bool filled = GuardHostCall(false, false, [&] {
+    fill();
+    return true;
+  });
+  if (!filled)
+    parameter.ClearShortenedNames();
+}
+
+// The last lower-case vowel that does not begin a word; npos for none.
+// Capitals stay: they are mostly abbreviations already.
+std::string::size_type LastInnerVowel(const std::string& name)
+{
+  std::string::size_type at = name.find_last_of("aeiou");
+  while (at != std::string::npos && at > 0 && name[at - 1] == ' ')
+    at = name.find_last_of("aeiou", at - 1);
+  return at == 0 ? std::string::npos : at;
+}
+
+// Drops the inner vowels from the end of the name, then the spaces from its
+// front, and adds the name after each: one shortened name per length, of
+// which the parameter picks the longest that fits the host's limit.
+void AddAbbreviations(AAX_IParameter& parameter, const char* name)
+{
+  FillShortenedNames(parameter, [&] {
+    std::string shortened(name);
+    while (shortened.size() > kShortestName)
+    {
+      std::string::size_type spare = LastInnerVowel(shortened);
+      if (spare == std::string::npos)
+        spare = shortened.find(' ');
+      if (spare == std::string::npos)
+        break;
+      shortened.erase(spare, 1);
+      parameter.AddShortenedName(AAX_CString(shortened.c_str()));
+    }
+  });
+}
+
 // The framework index an identifier names: its leading decimal number
 // minus 1, as atoi reads it (without atoi's overflow); -1 for none.
 long FrameworkIndexOf(const char* identifier)
@@ -138,6 +187,10 @@
     return;
   bypass->SetStepCount(2);
   bypass->SetKind(kDiscrete);
+  FillShortenedNames(*bypass, [&] {
+    for (const char* name : kMasterBypassShortNames)
+      bypass->AddShortenedName(AAX_CString(name));
+  });
   if (Adopt(Parameters(), bypass))
     SetMasterBypass(bypass);
 }
@@ -160,8 +213,12 @@
 void IPlugAAX::AddFrameworkParameter(int paramIdx, const char* identifier)
 {
   const IPlugParameter& param = *GetParam(paramIdx);
-  Adopt(Parameters(),
-        GuardHostCall<AAX_IParameter*>(nullptr, nullptr, [&] { return MakeParameter(param, identifier); }));
+  AAX_IParameter* parameter =
+    GuardHostCall<AAX_IParameter*>(nullptr, nullptr, [&] { return MakeParameter(param, identifier); });
+  if (!parameter)
+    return;
+  AddAbbreviations(*parameter, param.Name());
+  Adopt(Parameters(), parameter);
 }
 
 int32_t IPlugAAX::CreateAAXParameters()
